Header and footer texts can only be centred, and "&P" for the page number is the only code they understand. A template therefore cannot say "page 2 of 5", or put a title on the left and the page number on the right, as printed lists often do.

Please let these texts also use "&N" for the number of pages, and "&L", "&C" and "&R" to send what follows to the left, centre or right part. Today these four codes are printed as typed. A text without them must come out exactly as it does now, centred.

setHeaderOrFooter cuts the text at each "&P", puts a page number field between the pieces, and appends everything to the centre part of the header or footer content. The left and right parts are only ever emptied. A caller therefore has one code and one position, although the office's content object offers three parts.

Two needs of an ordinary printed list fall outside this. The first is the total number of pages, which a reader needs to notice that the last sheet of paper is missing. The second is a title at one edge with the page number at the other. The template generator in make_templates.cpp passes a single string to setPageHeader or setPageFooter, so that string is the only channel it has. Whatever I add should be expressed inside the text.

Codes in the text suit this well, because "&P" already follows the notation that spreadsheet users know from Excel, and "&N", "&L", "&C" and "&R" belong to the same notation. The alternative would be separate arguments for the left, centre and right texts. That would change the signature, force the generator to change with it, and still leave the page count without a notation.

The present cut at "&P" does not extend to several codes, since splitting at one code leaves the others buried in the pieces. I cut at every "&" instead. The first piece is always plain text. Each later piece followed an "&", so its first letter decides what it is. "L", "C" and "R" change the part that receives the text, "P" and "N" insert a field, and the remainder of the piece is then appended as text. If the letter completes no code, the "&" goes back in front of the whole piece. This is less machinery than a character scanner with a list of parsed items, and it keeps the split-and-append shape of the present loop.

Take "第 &P 页，共 &N 页". Under the present lines the split gives "第 " and " 页，共 &N 页", so the centre shows the page number followed by a literal "&N". Under the new lines the pieces are "第 ", "P 页，共 " and "N 页". The centre receives "第 ", a page number field, " 页，共 ", a page count field and " 页".

Now take "&L材料清单&R&P". Today the centre receives the literal text "&L材料清单&R" and then the page number field, while the other two parts are empty. With the new lines the pieces are an empty string, "L材料清单", "R" and "P". The title goes to the left part, the field goes to the right part, and the centre stays empty. The receiving part starts as the centre for both the right-page and the left-page content, so a text without a part code is still centred.

Texts that work today have to give the same result. "- &P -" is now cut into "- " and "P -", which again yields "- ", a field and " -". "&P" alone yields one field between empty strings. In "&&P" the middle piece is empty, so it puts back a single "&" and the field follows, exactly as the split at "&P" does now. A trailing "&" and a pair such as "&X" also stay as typed. The codes are matched in upper case, like "&P" today, so "&n" remains text.

The one visible difference for an existing text is a literal "&N", "&L", "&C" or "&R", as in "L&R", which now acts as a code. That is the point of the request, but the template descriptions still have to be checked for such pairs. I do not introduce "&&" as an escape for a plain "&", because it would change what "&&P" gives now.

All three parts have to be emptied before anything is appended, for both the right-page and the left-page content. Otherwise a second call with a different text would add to the old one, or leave a title standing on the left. Emptying them in one loop covers this and replaces the separate treatment of the centre. A part may also be named twice: since pieces are appended at the end of the part, "a&Lb&Cc" gives "ac" in the centre and "b" on the left. A new field is still created for each code and for each of the two page contents, because a field can sit in only one place. The page count field comes from the same document factory under its own service name, "com.sun.star.text.TextField.PageCount".

A test should set a footer, read the page style's content back and compare the strings of the three parts, for both right and left pages. It should pin down a text with only "&P", one with "&N", one that uses all three parts, and one with an unknown pair such as "&X". A second call on the same sheet with a plain text should show the left and right parts empty again. Since fields may come back as their displayed text, I would check the page count itself in an exported PDF of a sheet that runs over more than one page.

@@ -4,7 +4,8 @@
  * batch, so the methods flush it, directly or through a helper, before they change the sheet. Most
  * cell formats end in setRangeProperty, and the header, footer and orientation start from
  * pageStyle. The office calls run inside office().run with a Chinese lead saying what could not be
- * done. addSheet decides which sheet the later calls work on.
+ * done. addSheet decides which sheet the later calls work on. Header and footer texts may hold
+ * codes such as "&P", which setHeaderOrFooter reads.
  */
 #include "platform/uno/UnoSheetDesigner.h"
 
@@ -43,6 +44,28 @@
     // as 28.999… and still gives 29. This holds for lengths that are not negative.
     return sal_Int32(millimetres * 100.0 + 0.5);
 }
+
+// The service of the field that a code's letter stands for; null when the letter names no field.
+const char *fieldService(const QString &letter)
+{
+    if (letter == QLatin1String("P"))
+        return "com.sun.star.text.TextField.PageNumber";
+    if (letter == QLatin1String("N"))
+        return "com.sun.star.text.TextField.PageCount";
+    return nullptr;
+}
+
+// The part that a code's letter stands for; an empty reference when the letter names no part.
+uno::Reference<text::XText> partText(const uno::Reference<sheet::XHeaderFooterContent> &content, const QString &letter)
+{
+    if (letter == QLatin1String("L"))
+        return content->getLeftText();
+    if (letter == QLatin1String("C"))
+        return content->getCenterText();
+    if (letter == QLatin1String("R"))
+        return content->getRightText();
+    return uno::Reference<text::XText>();
+}
 } // namespace
 
 void UnoSheetDesigner::addSheet(const QString &name)
@@ -244,6 +267,9 @@
     return style;
 }
 
+// Codes in the text: "&P" is the page number and "&N" the number of pages; "&L", "&C" and "&R" send
+// what follows them to the left, centre or right part. Text before any of these three is centred,
+// and an "&" that begins no code stays as it is.
 void UnoSheetDesigner::setHeaderOrFooter(bool header, const QString &text)
 {
     // pageStyle does its own run with its own failure text, so it is called before the run below.
@@ -254,30 +280,37 @@
         if (text.isEmpty())
             return;
         const uno::Reference<lang::XMultiServiceFactory> factory(m_spreadsheet.document(), uno::UNO_QUERY_THROW);
+        // Every piece after the first followed an "&", so its first letter may complete a code:
+        // "- &P -" is cut into "- " and "P -".
+        const QStringList pieces = text.split(QStringLiteral("&"));
         // A page style holds separate contents for right and left pages. Both get the same text,
         // so that it does not depend on the side a page falls on.
         for (const char *side : {"Right", "Left"}) {
             const OUString property = OUString::createFromAscii(side) + OUString(header ? "PageHeaderContent" : "PageFooterContent");
             uno::Reference<sheet::XHeaderFooterContent> content;
             style->getPropertyValue(property) >>= content;
-            for (const uno::Reference<text::XText> &part : {content->getLeftText(), content->getRightText()})
-                part->setString(OUString());
-            const uno::Reference<text::XText> centre = content->getCenterText();
-            // The pieces below are appended, so whatever the part already held has to go first.
-            centre->setString(OUString());
-            // The text is cut at each "&P" and a page number field goes between the pieces: "- &P
-            // -" gives "- ", field, " -". "&P" alone gives two empty pieces with one field between
-            // them.
-            const QStringList pieces = text.split(QStringLiteral("&P"));
-            for (qsizetype i = 0; i < pieces.size(); ++i) {
-                if (i > 0) {
-                    // A field can sit in only one place, so a new one is made for each "&P" and
+            // The pieces below are appended, so whatever the parts already held has to go first.
+            for (const uno::Reference<text::XText> &old :
+                 {content->getLeftText(), content->getCenterText(), content->getRightText()})
+                old->setString(OUString());
+            uno::Reference<text::XText> part = content->getCenterText();
+            part->insertString(part->getEnd(), toOUString(pieces[0]), false);
+            for (qsizetype i = 1; i < pieces.size(); ++i) {
+                const QString letter = pieces[i].left(1);
+                QString rest = pieces[i].mid(1);
+                if (const uno::Reference<text::XText> named = partText(content, letter); named.is()) {
+                    part = named;
+                } else if (const char *service = fieldService(letter)) {
+                    // A field can sit in only one place, so a new one is made for each code and
                     // each side.
-                    const uno::Reference<text::XTextContent> number(
-                        factory->createInstance(OUString("com.sun.star.text.TextField.PageNumber")), uno::UNO_QUERY_THROW);
-                    centre->insertTextContent(centre->getEnd(), number, false);
+                    const uno::Reference<text::XTextContent> field(
+                        factory->createInstance(OUString::createFromAscii(service)), uno::UNO_QUERY_THROW);
+                    part->insertTextContent(part->getEnd(), field, false);
+                } else {
+                    // No code, so the "&" taken out by the cut is put back.
+                    rest = QStringLiteral("&") + pieces[i];
                 }
-                centre->insertString(centre->getEnd(), toOUString(pieces[i]), false);
+                part->insertString(part->getEnd(), toOUString(rest), false);
             }
             // The content read from the style is a copy; the edits take effect only when it is set
             // back.
